The upper-wedge tests leave several inputs of CSpTryW2 untried. No test sets a surcharge, a seismic coefficient, wall friction or a unit weight of water other than the default, and none has a slope wide enough to matter. An error in one of these terms would change the thrust on the lower wedge without failing here.

Please add cases with hand-worked values for a surcharge with and without an offset, KH, Delta, a written Gw, a constant slope and a loaded berm-and-slope surface. Also check that a miss and a failed run leave no surcharge in the record.

The tests start from LevelFourMetres, a 4 m level surface with a slip plane at 45°, φ 30 and γ 18. That gives a soil triangle of area 8, a weight of 144 and a thrust of 144·tan 15°, about 38.5847. This is a good baseline, but a surcharge, a seismic coefficient or wall friction is zero in it, so a mistake in how one of them enters the force polygon cannot show. Its comment mentions only dryness and cohesion, so I extend it to name the other quantities that are absent.

These inputs matter because the upper wedge belongs to a two-wedge trial in CSpTry, where its thrust, when positive, pushes the lower wedge. A wrong surcharge or seismic term would therefore reach the governing thrust, and a failure there would be much harder to trace than one in a single wedge with round numbers.

I keep the same geometry for most new cases and vary one input at a time. The alternative is a single case with everything switched on, compared with one long expected number. That takes fewer lines, but a failure would not say which term is wrong, and two errors could partly cancel. With one input per case, each expected value is a short expression that a reader can check on paper.

For the surcharge, the top of the wedge runs from x = 0 to x = 4. With Q1 = 10 and Xq = 0 the load is 40, the total weight 184 and the thrust 184·tan 15°, about 49.30. With Xq = 1 only 3 m carry load, so Wq is 30, the total 174 and the thrust about 46.62. I check Ws as well, because the record separates soil from surcharge, and a load booked as soil would still give the right E. The dry case gets the counterpart: Wq and CL are both zero there.

For the seismic coefficient, θ is atan(KH) and the effective weight is divided by cos θ. The product We·sin(15° + θ) then reduces to W·(sin 15° + KH·cos 15°), so with KH = 0.2 the thrust is 144·(tan 15° + 0.2), about 67.38. The expected We is 144·√1.04, about 146.85. Checking both is worthwhile: if the division by cos θ were lost, the thrust would fall to about 66.08 and We would stay at 144, so the failure would point straight at the cause.

The water case needs one small companion to this. Its comment already works out 148 − 20 = 128, but the checks around it look at Wsw, U and E only. I add the total weight 148 and We 128, so that uplift is confirmed to leave We and not W while no earthquake is involved. The seismic case then isolates the cosine.

For wall friction I choose Delta = 15, because ω − φ − δ is then zero and the denominator of the thrust is exactly one. The expected thrust is 144·sin 15°, about 37.27, against 38.58 without friction. If the sign of δ were reversed, the denominator would be cos 30° and the thrust about 43.04, far outside the tolerance. The weight must stay at 144, so I check that too.

The water case relies on Gw being left at its default of 10, as its name says. I do not want to write Gw inside it, since that would blur what it proves. A separate case with Gw = 9.8 and the same water level of 2 gives an uplift of 19.6, an effective weight of 128.4 and a thrust of about 34.40 instead of 34.30. The difference is small but much larger than the 1e-6 tolerance, so a fixed 10 in the uplift cannot pass.

The surfaces need real slopes. For shape 2 I take a gradient of one in two, so the 45° plane meets the surface at (8, 8) and the wedge has area ½·4·8 = 16 and weight 288. Beta is in degrees, so it is formed as atan(0.5)/kDeg. I avoid a slope near 45°, where the plane would run parallel to the surface and the case would be about missing the ground, not about the weight under a slope.

For shape 4 I use a berm of 1 m, then a rise of 1 m over 2 m, then level ground. The plane meets the level part at (5, 5). The area under the surface is 4 + 9 + 10 = 23, less 12.5 below the plane, which leaves 10.5 and a soil weight of 189. Loads of 10, 5 and 2 on the three parts give 10 + 10 + 4 = 24, so the total is 213. The three intensities differ, so swapping the first with either of the others changes Wq: with Q1 and Q2 exchanged it would be 29.

Two existing cases become stricter when they carry a load. In the miss, the plane is level and makes no wedge, so the record keeps only its angles. With Q1 = 10 set, the existing check that Pa.W is zero also covers a surcharge left in the total. In the failure case, the first run now has a Wq above zero, which I assert first, and after the failed run Wq must be zero again. Without that first load, a stale Wq could not be told from a cleared one.

All weights and thrusts use the 1e-6 tolerance of the neighbouring checks, because the slip plane comes from a tangent and exact equality would be fragile. The zeros stay exact comparisons. The expected values follow from the documented force polygon, so I expect no change to the solver to be needed, though the new cases still have to be run. Existing checks keep their values, and the only inputs that change in existing cases are the surcharges in the miss and the failure.

@@ -10,7 +10,8 @@
 namespace {
 const double kDeg = M_PI / 180;
 
-// A 4 m high level surface over the origin, a plane at 45°, φ 30, γ 18, dry, no cohesion.
+// A 4 m high level surface over the origin, a plane at 45°, φ 30, γ 18, dry, no cohesion, no
+// surcharge, no earthquake, no wall friction.
 CSpTryW2 LevelFourMetres() {
   CSpTryW2 w;
   w.H = 4;
@@ -39,6 +40,8 @@
   EXPECT_NEAR(w.Pa.We, 144, 1e-6);
   EXPECT_DOUBLE_EQ(w.Pa.Wsw, 0) << "Hw 0 at the origin: nothing submerged";
   EXPECT_DOUBLE_EQ(w.Pa.U, 0);
+  EXPECT_DOUBLE_EQ(w.Pa.Wq, 0);
+  EXPECT_DOUBLE_EQ(w.Pa.CL, 0);
 }
 
 TEST(CSpTryW2, WaterUsesTheDefaultUnitWeightOfTen) {
@@ -50,11 +53,61 @@
   // We = 148 − 20 = 128, E = 128·tan 15°.
   EXPECT_NEAR(w.Pa.Wsw, 40, 1e-6);
   EXPECT_NEAR(w.Pa.U, 20, 1e-6);
+  EXPECT_NEAR(w.Pa.W, 148, 1e-6) << "the uplift is taken off We, not W";
+  EXPECT_NEAR(w.Pa.We, 128, 1e-6);
   EXPECT_NEAR(w.E, 128 * std::tan(15 * kDeg), 1e-6);
 
   w.Hw = -1.628;
   w.Calc();
   EXPECT_DOUBLE_EQ(w.Pa.U, 0) << "water below the origin leaves no submerged part";
+}
+
+TEST(CSpTryW2, WaterTakesTheUnitWeightWritten) {
+  auto w = LevelFourMetres();
+  w.Hw = 2;
+  w.Gw = 9.8;
+  w.Calc();
+  ASSERT_EQ(w.Error, 0);
+  // U = 2·9.8 = 19.6, We = 148 − 19.6 = 128.4.
+  EXPECT_NEAR(w.Pa.U, 19.6, 1e-6);
+  EXPECT_NEAR(w.E, 128.4 * std::tan(15 * kDeg), 1e-6);
+}
+
+TEST(CSpTryW2, SurchargeLoadsTheWedgeTopBeyondXq) {
+  auto w = LevelFourMetres();
+  w.Q1 = 10;
+  w.Calc();
+  ASSERT_EQ(w.Error, 0);
+  // The wedge top runs from x = 0 to 4: Wq = 10·4 = 40, W = 144 + 40 = 184.
+  EXPECT_NEAR(w.Pa.Wq, 40, 1e-6);
+  EXPECT_NEAR(w.Pa.Ws, 144, 1e-6) << "the surcharge is no soil weight";
+  EXPECT_NEAR(w.Pa.W, 184, 1e-6);
+  EXPECT_NEAR(w.E, 184 * std::tan(15 * kDeg), 1e-6);
+
+  w.Xq = 1;
+  w.Calc();
+  ASSERT_EQ(w.Error, 0);
+  // Loaded from x = 1 to 4 only: Wq = 10·3 = 30, W = 174.
+  EXPECT_NEAR(w.Pa.Wq, 30, 1e-6);
+  EXPECT_NEAR(w.E, 174 * std::tan(15 * kDeg), 1e-6);
+}
+
+TEST(CSpTryW2, SeismicCoefficientAndWallFriction) {
+  auto quake = LevelFourMetres();
+  quake.KH = 0.2;
+  quake.Calc();
+  ASSERT_EQ(quake.Error, 0);
+  // θ = atan 0.2: We = 144/cos θ = 144·√1.04, E = We·sin(15° + θ)/cos 15° = 144·(tan 15° + 0.2).
+  EXPECT_NEAR(quake.Pa.We, 144 * std::sqrt(1.04), 1e-6);
+  EXPECT_NEAR(quake.E, 144 * (std::tan(15 * kDeg) + 0.2), 1e-6);
+
+  auto rough = LevelFourMetres();
+  rough.Delta = 15;
+  rough.Calc();
+  ASSERT_EQ(rough.Error, 0);
+  // E = 144·sin 15°/cos(45° − 30° − 15°) = 144·sin 15°.
+  EXPECT_NEAR(rough.Pa.We, 144, 1e-6);
+  EXPECT_NEAR(rough.E, 144 * std::sin(15 * kDeg), 1e-6);
 }
 
 TEST(CSpTryW2, CohesionCanMakeTheThrustNegative) {
@@ -69,9 +122,37 @@
   EXPECT_NEAR(w.E, -0.979185, 1e-6);
 }
 
+TEST(CSpTryW2, RisingSurfaces) {
+  auto slope = LevelFourMetres();
+  slope.SetMorido(2);
+  slope.Beta = std::atan(0.5) / kDeg;
+  slope.Calc();
+  ASSERT_EQ(slope.Error, 0);
+  // The plane meets y = 4 + x/2 at (8, 8): A = ½·4·8 = 16, W = 288.
+  EXPECT_NEAR(slope.Pa.W, 288, 1e-6);
+  EXPECT_NEAR(slope.E, 288 * std::tan(15 * kDeg), 1e-6);
+
+  auto berm = LevelFourMetres();
+  berm.SetMorido(4);
+  berm.B1 = 1;
+  berm.B2 = 2;
+  berm.Ho = 1;
+  berm.Q1 = 10;
+  berm.Q2 = 5;
+  berm.Q3 = 2;
+  berm.Calc();
+  ASSERT_EQ(berm.Error, 0);
+  // Surface (0, 4), (1, 4), (3, 5), then level; met at (5, 5): A = 4 + 9 + 10 − 12.5 = 10.5,
+  // Ws = 189, Wq = 10·1 + 5·2 + 2·2 = 24, W = 213.
+  EXPECT_NEAR(berm.Pa.Ws, 189, 1e-6);
+  EXPECT_NEAR(berm.Pa.Wq, 24, 1e-6);
+  EXPECT_NEAR(berm.E, 213 * std::tan(15 * kDeg), 1e-6);
+}
+
 TEST(CSpTryW2, MissAndSurfaceShapes) {
   auto w = LevelFourMetres();
   w.Omega = 0;
+  w.Q1 = 10;  // without a wedge there is no top to load: W stays 0
   w.Calc();
   EXPECT_EQ(w.Error, 0);
   EXPECT_DOUBLE_EQ(w.E, 0) << "a plane parallel to the surface makes no wedge";
@@ -101,12 +182,15 @@
 
 TEST(CSpTryW2, FailureClearsTheThrustAndTheRecord) {
   auto w = LevelFourMetres();
+  w.Q1 = 10;
   w.Calc();
   ASSERT_GT(w.E, 0);
+  ASSERT_GT(w.Pa.Wq, 0);
   w.Gs = 0;  // the crack depth divides by Gs
   w.Calc();
   EXPECT_EQ(w.Error, kErrDivisionByZero);
   EXPECT_DOUBLE_EQ(w.E, 0) << "no thrust left over from the previous run";
   EXPECT_DOUBLE_EQ(w.Pa.Pa, 0);
+  EXPECT_DOUBLE_EQ(w.Pa.Wq, 0);
   EXPECT_DOUBLE_EQ(w.Pa.W, 0);
 }
